RenderMessageReader::Next does avoidable heap work on messages with many fields. Every header line it parses builds a heap-allocated list of words, and every attempt also records the position of each field it has passed, even when the message turns out to be incomplete and the record is thrown away. A page result can carry a great many link fields and arrive in many pieces, so this cost repeats with each piece. Please make parsing cheaper for such messages. Accepted input, error texts, NeedMore behaviour and the resulting messages must stay exactly as they are.

Next reads one header line for the message and one for each field, and it passes each of them to Words. That function returns a std::vector<std::string_view>, filled by push_back without a reserve. A field header has two words, so with the usual doubling growth the vector allocates once for the first word and again for the second. The message header has three words and typically needs three allocations. The memory for each field header's words is freed before the next line is read.

The second cost is the spans vector. For each field, Next stores a Span of four std::size_t values, and it uses them only at the end, when the whole message is present and the fields are copied out. At most 1024 spans are reserved up front, so a message with more fields than that makes the vector grow and move its contents at least once. If a value is not fully buffered, Next returns NeedMore and everything recorded so far is lost.

Both costs are multiplied by the way messages arrive. The cursor in Next is local, so an incomplete message is parsed again from its header on the next call. The protocol lets a page result carry up to 100000 links, and the callers drain the reader after every read from the socket. While the remaining bytes of such a result come in, each call probably walks many thousands of complete field headers again, with two short-lived allocations for each header and a growing vector of spans.

The obvious remedy would be to remember how far the last attempt got, so that the next call resumes there. That needs new members in RenderMessageReader, whose state today is buffer_, pos_ and error_, and I want to keep this work inside the implementation. The repeated walk therefore stays, and I make each walk cheap instead. It then does only the line reading, the word checks and the length comparisons.

For the words, the number expected is known at each place: three in a message header and two in a field header. A SplitWords template can therefore fill a std::array owned by the caller and return false when the line does not hold exactly that many words. Reserving three elements in the existing vector would be a smaller step, but it would still leave one allocation per line. A fixed array removes them all, and the count check moves into the function where the splitting happens.

For the spans, I prefer to record nothing during the checking walk except where the fields begin. Once the loop ends, every field is known to be present and well formed, so a second walk from that position can read each header line again and copy the name and value straight into out.fields. This costs one extra pass over the short header lines of a complete message, but the pass skips over the values and happens once per message. An incomplete attempt no longer pays for bookkeeping that it never uses. The exact reserve for out.fields is still safe, because it happens only after all of the fields have been verified.

Take a buffer holding the header "result 7 2", then "outcome 4" with the value "page", then "link 5" with "abcde" but no newline after it. That is 38 bytes, and the last value starts at offset 33, so 5 bytes remain where 6 are needed. Today Next builds three word vectors, reserves two spans, stores one of them and returns NeedMore. With the new code it keeps only offset 11 as the start of the fields and returns NeedMore without any of those vectors. When the newline arrives, the checking walk ends at 39, and the copying walk starts at 11 and yields "page" and "abcde".

Malformed lines must fail as they do now. For "link  5" with a doubled space, Words returns three words and the size check fails. SplitWords takes "link" as the first word, finds a space in the remaining " 5" and returns false. Both lead to "a field header is out of form". A lone "link" has too few words in both versions. "link " with a trailing space gives an empty second word, which ParseNumber refuses in both.

The views need some care. The words point into line, which ReadLine overwrites, so the second walk has to copy the name before it reads the next header. It does, because emplace_back builds a std::string from field[0] within the same iteration. The kind is still copied out before the field loop reuses line.

Tests should pin down equivalence rather than speed. A message with well over 1024 fields, fed in small pieces, should come out with every name and value in order. Values that contain newlines or are empty are worth including, since the second walk must step over them by length. Headers with a missing, extra or empty word should still give Broken, and a message that lacks only its final newline should give NeedMore and then complete.

@@ -10,6 +10,7 @@
 #include "net/RenderProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace varnolt {
@@ -34,19 +35,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits "a b c" at single spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+// Splits "a b c" at single spaces into exactly N words; false when the line holds fewer or more.
+// The words go into the caller's array, because this runs for every header line of a message and
+// should not allocate.
+template <std::size_t N>
+bool SplitWords(std::string_view line, std::array<std::string_view, N>& words) {
     std::size_t start = 0;
-    // Each space ends a word, so a doubled, leading or trailing space yields an empty word, which
-    // IsWord and ParseNumber then refuse; an empty line yields one empty word.
-    while (true) {
+    // Each space ends a word, so a leading or trailing space yields an empty word, which IsWord
+    // and ParseNumber then refuse if the count is right.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
         const std::size_t space = line.find(' ', start);
-        words.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos) break;
+        if (space == std::string_view::npos) return false;
+        words[i] = line.substr(start, space - start);
         start = space + 1;
     }
-    return words;
+    words[N - 1] = line.substr(start);
+    return words[N - 1].find(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -142,32 +146,24 @@
     std::size_t pos = pos_;
     std::string line;
     if (!ReadLine(pos, line)) return line.empty() ? Status::NeedMore : Fail("a message header is too long");
-    const std::vector<std::string_view> head = Words(line);
+    std::array<std::string_view, 3> head;
     std::uint64_t id = 0;
     std::uint64_t count = 0;
-    if (head.size() != 3 || !IsWord(head[0]) || !ParseNumber(head[1], id) || !ParseNumber(head[2], count))
+    if (!SplitWords(line, head) || !IsWord(head[0]) || !ParseNumber(head[1], id) || !ParseNumber(head[2], count))
         return Fail("a message header is out of form");
     // The count is checked before the loop, so it bounds the work done for each message.
     if (count > kMaxRenderFields) return Fail("a message has too many fields");
     std::string kind(head[0]); // `head` views `line`, which the fields reuse
 
-    // Whole fields are copied only once the whole message is there.
-    struct Span {
-        std::size_t nameAt, nameSize, valueAt, valueSize;
-    };
-    std::vector<Span> spans;
-    // At most 1024 spans are reserved up front; a large but valid count grows the vector as fields
-    // actually arrive instead of allocating for all of them at once.
-    spans.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1024)));
+    // This loop only checks the fields and records nothing about them, since it runs again after
+    // every Feed until the message is whole. They are copied in a second walk from fieldsAt.
+    const std::size_t fieldsAt = pos;
+    std::array<std::string_view, 2> field;
     std::size_t total = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The field's header line starts with its name, so the name can be copied from here later
-        // without keeping line.
-        const std::size_t lineAt = pos;
         if (!ReadLine(pos, line)) return line.empty() ? Status::NeedMore : Fail("a field header is too long");
-        const std::vector<std::string_view> field = Words(line);
         std::uint64_t length = 0;
-        if (field.size() != 2 || !IsWord(field[0]) || !ParseNumber(field[1], length))
+        if (!SplitWords(line, field) || !IsWord(field[0]) || !ParseNumber(field[1], length))
             return Fail("a field header is out of form");
         if (length > kMaxRenderFieldBytes) return Fail("a field is too long");
         // The total cannot overflow: it is checked against 96 MiB after each addition of at most
@@ -180,15 +176,23 @@
         // The byte after the value must be a newline; anything else means the length disagrees
         // with the data.
         if (buffer_[pos + length] != '\n') return Fail("a field does not end where its length says");
-        spans.push_back({lineAt, field[0].size(), pos, static_cast<std::size_t>(length)});
         pos += length + 1;
     }
     RenderMessage out;
     out.kind = std::move(kind);
     out.id = id;
-    out.fields.reserve(spans.size());
-    for (const Span& s : spans)
-        out.fields.emplace_back(buffer_.substr(s.nameAt, s.nameSize), buffer_.substr(s.valueAt, s.valueSize));
+    out.fields.reserve(static_cast<std::size_t>(count));
+    // Every field passed the checks above, so the three calls here cannot fail; they only find
+    // the names and lengths again.
+    std::size_t at = fieldsAt;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t length = 0;
+        ReadLine(at, line);
+        SplitWords(line, field);
+        ParseNumber(field[1], length);
+        out.fields.emplace_back(std::string(field[0]), buffer_.substr(at, length));
+        at += length + 1;
+    }
     // Only now is the message consumed, and a later Feed may drop these bytes.
     pos_ = pos;
     message = std::move(out);
